When a face-tracking run fails, the user's message is chosen by searching the helper's last error line for known phrases. That line can also quote the video's path or FFmpeg's path, and a path may contain one of those phrases. A missing video called "no video frames.mp4" is then reported as a range outside the video, which sends the user to the wrong remedy. Words that are merely part of a quoted path or file name should not decide the message. Lines that quote no such name should keep their present message, and the failure's details and exit code should stay as they are.

`faceTrackerErrorText` takes the last line that begins with `facetrack:` and asks, through the `has` lambda, whether it contains each of four phrases. The test is a plain `find` over the whole line, so it makes no difference whether the helper wrote the words as its own statement or repeated them from a path. The first phrase in the fixed order that is found anywhere decides the message.

That goes wrong as soon as a path contains a phrase. Suppose the video is `/v/no video frames.mp4` and the line reads `facetrack: cannot read video /v/no video frames.mp4`. The line states that the video cannot be read, but `no video frames` is tested first and is found inside the path. The present code therefore returns `faceAnalysisRangeOutsideVideo()`, where `faceAnalysisVideoMissing()` is the right answer. The exact wording of the helper's lines still has to be checked, but an error about a file probably names that file.

The information needed to tell the two apart exists in `track`, which holds `videoPath` and `ffmpeg` and passes both to the helper. Today its catch block hands only the details to `faceTrackerErrorText`, so the search cannot know which parts of the line are names. The fix is to bring those names to the search.

One alternative is to let the phrase that stands earliest in the line win. That handles my example, but it fails when the helper puts the path in front of its statement, and it changes which message wins when a line really contains two phrases. I want to keep the present precedence, so I leave the order of the phrases alone and narrow down what counts as a match.

Another alternative is to delete the paths from the line before searching, but that can destroy real statements. In `facetrack: /usr/bin/ffmpeg failed`, the words `ffmpeg failed` begin inside the path and end outside it. Today this line gives `faceAnalysisDecodeFailed()`, and cutting out `/usr/bin/ffmpeg` would lose that. A short relative path such as `video` would even break up `cannot read video`.

So I compare ranges instead. An occurrence of a phrase is ignored only when it lies completely inside an occurrence of one of the run's names. `saysOutsidePaths` walks through all occurrences of the phrase and succeeds at the first one that is not covered, so a line that both states a phrase and quotes it in a path still matches. `liesInsidePath` does the covering test for one occurrence.

That test needs only one `find` per name. To cover a phrase that ends at `end`, the name must begin no earlier than `end - path.size()` and no later than `start`. I search from the first of these positions, or from 0 when the subtraction would go below zero, and compare the position found with `start`. If the name is not found, the result is `npos`, the largest `size_t` value, so the comparison correctly gives false.

In the first example the path begins at position 29 and is 22 characters long, while `no video frames` begins at 32 and ends at 47. The search starts at 25, finds the path at 29, and 29 is not beyond 32, so this occurrence is ignored. `cannot read video` begins at 11, before the path and the file name, so it counts and the message becomes `faceAnalysisVideoMissing()`. In the FFmpeg example the phrase begins at 20 and ends at 33. The search for the 15-character path starts at 18, past its only occurrence at 11, so the phrase still counts and the message stays the same.

The helper may shorten the video's path to its file name, so I pass that as a separate name, cut after the last slash by `fileNameOf`. A path without a slash gives itself, and a path that ends in a slash gives an empty name. A name that is no longer than the phrase is skipped, which takes care of the empty name. It also means that a file called exactly `no video frames`, without an extension, cannot silence a genuine statement with the same words. For such a file quoted by its bare name the line is truly ambiguous, and I keep the present reading.

The phrases and their messages now have to serve both the public function and `track`, so I move them into an ordered table that maps each phrase to a `TrackerError`, with a switch that picks the text. The table makes the precedence explicit, and the switch asks `currentTexts()` at the time of the failure, as today, so the current language is still respected. Without a `facetrack:` line the searched text is empty, no phrase matches, and `unknown` leads to `faceAnalysisFailed()` as before.

`faceTrackerErrorText` is declared in the header with a single parameter, so I keep that signature and let it run the same search with no names. With an empty list nothing can cover a phrase, so its results are the present ones for any text. `track` calls the internal function with its three names. They are views into `videoPath` and `ffmpeg`, and into the file name part of `videoPath`; both strings live until `track` returns, so the views are valid in the catch block.

The catch block still passes on `failure.details()` and `failure.exitCode()` untouched. The details are meant for the log, where the paths are useful, so the names are disregarded in the search alone. The match is on the path exactly as it was passed: if the helper escapes characters or splits the path over two lines, that form is not recognised and the search behaves as it does now.

Tests should run a fake helper through `track` with a video called `no video frames.mp4`, once quoting the full path and once only the file name after `cannot read video`, and expect the missing-video message with unchanged details and exit code. One more case should have the line state `no video frames` itself and also quote that path, expecting the range message. A line in which `ffmpeg failed` overlaps the end of FFmpeg's path should keep the decode message. Calling `faceTrackerErrorText` directly with each phrase, and with no `facetrack:` line, pins down the table and its fallback.

@@ -1,13 +1,14 @@
 /*
  * Runs the face-tracking helper as a child process and interprets what it prints. While it runs,
  * standard error lines become progress fractions; after a failed run the failure's details are
- * searched for a known phrase to pick a localized message; after a good run standard output is
- * parsed into track data. Failed runs and unreadable results both reach the caller as
- * ProcessFailure, with the technical text kept in its details.
+ * searched for a known phrase, leaving out the paths the helper was given, to pick a localized
+ * message; after a good run standard output is parsed into track data. Failed runs and unreadable
+ * results both reach the caller as ProcessFailure, with the technical text kept in its details.
  */
 #include "fx/face_tracker_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,78 @@
 namespace {
 
 constexpr std::string_view kTrackerLinePrefix = "facetrack:";
+
+// The cause that a failed run's last "facetrack:" line states.
+enum class TrackerError {
+  rangeOutsideVideo,
+  videoMissing,
+  ffmpegStartFailed,
+  decodeFailed,
+  unknown,
+};
+
+struct TrackerErrorPhrase {
+  std::string_view phrase;
+  TrackerError error;
+};
+
+// In order of precedence: the first phrase that the line states decides.
+constexpr std::array<TrackerErrorPhrase, 4> kTrackerErrorPhrases = {{
+    {"no video frames", TrackerError::rangeOutsideVideo},
+    {"cannot read video", TrackerError::videoMissing},
+    {"start ffmpeg", TrackerError::ffmpegStartFailed},
+    {"ffmpeg failed", TrackerError::decodeFailed},
+}};
+
+// The part after the last slash; the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// True when the `length` characters of the line from `start` on lie completely inside an
+// occurrence of one of the paths. A path that is no longer than them never counts.
+bool liesInsidePath(std::string_view line, size_t start, size_t length,
+                    const std::vector<std::string_view>& paths) {
+  const size_t end = start + length;
+  for (const std::string_view path : paths) {
+    if (path.size() <= length) continue;
+    // To reach up to end, the path must begin at first or later; to cover start, not after it.
+    // When find gives npos, that is greater than any start.
+    const size_t first = end > path.size() ? end - path.size() : 0;
+    if (line.find(path, first) <= start) return true;
+  }
+  return false;
+}
+
+// True when the phrase occurs at least once in the line without being a mere part of a path.
+bool saysOutsidePaths(std::string_view line, std::string_view phrase,
+                      const std::vector<std::string_view>& paths) {
+  for (size_t at = line.find(phrase); at != std::string_view::npos;
+       at = line.find(phrase, at + 1)) {
+    if (!liesInsidePath(line, at, phrase.size(), paths)) return true;
+  }
+  return false;
+}
+
+TrackerError trackerErrorOf(std::string_view line, const std::vector<std::string_view>& paths) {
+  for (const auto& [phrase, error] : kTrackerErrorPhrases) {
+    if (saysOutsidePaths(line, phrase, paths)) return error;
+  }
+  return TrackerError::unknown;
+}
+
+// Without a prefixed line the searched text is empty, nothing matches and the general message is
+// returned.
+std::string errorTextOutsidePaths(std::string_view stderrText,
+                                  const std::vector<std::string_view>& paths) {
+  const AppLocalizations& texts = currentTexts();
+  switch (trackerErrorOf(lastLineStartingWith(stderrText, kTrackerLinePrefix), paths)) {
+    case TrackerError::rangeOutsideVideo: return texts.faceAnalysisRangeOutsideVideo();
+    case TrackerError::videoMissing: return texts.faceAnalysisVideoMissing();
+    case TrackerError::ffmpegStartFailed: return texts.faceAnalysisFfmpegStartFailed();
+    case TrackerError::decodeFailed: return texts.faceAnalysisDecodeFailed();
+    case TrackerError::unknown: break;
+  }
+  return texts.faceAnalysisFailed();
+}
 
 std::string_view trimAscii(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
@@ -55,18 +128,8 @@
 }
 
 std::string faceTrackerErrorText(std::string_view stderrText) {
-  const std::string_view last = lastLineStartingWith(stderrText, kTrackerLinePrefix);
-  const auto has = [last](std::string_view phrase) {
-    return last.find(phrase) != std::string_view::npos;
-  };
-  const AppLocalizations& texts = currentTexts();
-  // The first phrase that matches decides. Without a prefixed line, last is empty, nothing matches
-  // and the general message is returned.
-  if (has("no video frames")) return texts.faceAnalysisRangeOutsideVideo();
-  if (has("cannot read video")) return texts.faceAnalysisVideoMissing();
-  if (has("start ffmpeg")) return texts.faceAnalysisFfmpegStartFailed();
-  if (has("ffmpeg failed")) return texts.faceAnalysisDecodeFailed();
-  return texts.faceAnalysisFailed();
+  // No paths are known here, so a phrase counts wherever the line has it.
+  return errorTextOutsidePaths(stderrText, {});
 }
 
 std::optional<double> faceTrackerProgress(std::string_view line, int64_t startMs, int64_t endMs) {
@@ -101,6 +164,9 @@
   }
   const std::string ffmpeg = locator_.require(Tool::ffmpeg);
   const std::string program = toolPath();
+  // The names an error line may quote: the video's path, whole or only its file name, and FFmpeg's
+  // path. These are views into videoPath and ffmpeg, which both outlive the run.
+  const std::vector<std::string_view> paths = {videoPath, fileNameOf(videoPath), ffmpeg};
 
   ProcessRunOptions options;
   options.priority = ProcessPriority::normal;
@@ -119,8 +185,8 @@
   } catch (const ProcessFailure& failure) {
     // Only the message is replaced; details and exit code carry over. Absent details count as
     // empty text and lead to the general message.
-    throw ProcessFailure(faceTrackerErrorText(failure.details().value_or("")), failure.details(),
-                         failure.exitCode());
+    throw ProcessFailure(errorTextOutsidePaths(failure.details().value_or(""), paths),
+                         failure.details(), failure.exitCode());
   }
   // Errors of the JSON library get the same treatment as format errors, so callers need to handle
   // one failure type for bad output.
